In the file storages, byte 1 separates a key path from a value name, yet `StoreSerializable` accepts a key path containing it and `SetValue` accepts such a value name. A stored object can silently replace a key's value, and a bad value name can make an XML storage unreadable. Both calls should refuse these names with `kErrInvalidArgument`, in either format and even when the storage is read-only.

An entry whose key contains `kValueSeparator` is a value: key path, byte 1, value name. `Store` carries the comment that a form's key never names a value, but its condition does not enforce that. It refuses a key with the separator only when `form.size() < 4`. A serialized form starts with its class id, which is probably 32 bits wide, so a form never falls under four bytes and the check never fires. `SetValue` has the opposite gap: it checks `buffer` against `size` but never looks at `name`.

Take `StoreSerializable` with the key path "A", byte 1, "Port" and a form of 20 bytes. Today `find` returns 1, but 20 is not below 4, so the condition is false. On a completed, writable storage the form then takes the place of the value "Port" of key "A", and its first bytes would be read as that value's type. Now take `SetValue` on key "A" with the name "Po", byte 1, "rt". The present lines let it through, and the entry holds two separators. An XML storage probably writes the second one into an attribute as a character reference, which its parser should then refuse as damage. One bad name would therefore cost the whole file at its next opening, although the store itself reports success.

`Store` cannot simply refuse every separator, because `SetValue` goes through it as well and its entries must contain one. Size cannot tell the two kinds of entry apart either. Only the caller knows which kind it is writing, so I put the form's check in a small `StoreForm` that `StoreSerializable` calls, and leave `Store` as the common writer for both. The value's check goes at the top of `SetValue`, where the name is still separate from the path. With that, the first example returns `kErrInvalidArgument` from `StoreForm` and the second returns it before the handle is even looked up. Nothing is written in either case.

The old size condition goes away with this. For forms the new check is stricter, and a value has its type in front, so it should never be shorter than four bytes. A null value name stays allowed, which is why `SetValue` tests for null before calling `strchr`. One answer changes in precedence: on a read-only storage these names used to reach `kErrReadOnly`, and now they get `kErrInvalidArgument` first, because the argument is wrong whatever the storage's state. I apply the rule to the binary format too, so that a name does not work in one format and fail in the other. I leave loading alone.

A test should set a value "Port" and try to store an object under "A", byte 1, "Port". It should expect `kErrInvalidArgument` and find the value and its type unchanged. For XML it should try a value name containing byte 1, expect the same error, then store a good value and reopen the storage successfully. Null and empty value names should still be accepted.

@@ -310,6 +310,11 @@
   }
   tERROR SetValue(tDWORD key, const char* name, tDWORD type, const void* buffer, tDWORD size) override {
     if (buffer == nullptr && size != 0) return kErrInvalidArgument;
+    // A value's entry holds one separator, the one between path and name. A second one inside the
+    // name would be written without complaint, but the XML parser takes it for damage, and the
+    // whole storage could not be opened again. Both formats refuse it, so that they accept the same
+    // names.
+    if (name != nullptr && std::strchr(name, kValueSeparator) != nullptr) return kErrInvalidArgument;
     std::string entry;
     {
       // The lock covers just the handle's lookup, since Store takes the same mutex itself. From
@@ -414,9 +419,18 @@
     return kOk;
   }
 
+  // Stores an object's serialized form under its key path.
+  tERROR StoreForm(std::string key, std::vector<std::uint8_t> form) {
+    // A form's key never names a value: with a separator in it the form would take the place of a
+    // value, and its first four bytes would be read as the value's type. The form's size tells
+    // nothing about this, so the key alone decides.
+    if (key.find(kValueSeparator) != std::string::npos) return kErrInvalidArgument;
+    return Store(std::move(key), std::move(form));
+  }
+
+  // Writes one entry, a form or a value. The key has been checked by then: StoreForm lets no
+  // separator through, and SetValue's entries hold just the one between path and name.
   tERROR Store(std::string key, std::vector<std::uint8_t> form) {
-    // A form's key never names a value.
-    if (key.find(kValueSeparator) != std::string::npos && form.size() < 4) return kErrInvalidArgument;
     tsa::Lock lock(mutex_);
     if (!completed_) return kErrInvalidArgument;
     if (readOnly_) return kErrReadOnly;
@@ -549,7 +563,7 @@
     const tERROR made = SerializeObject(object, form);
     if (made < 0) return made;
     // A null key path means the empty key, the same one LoadSerializable reads for null.
-    return target->Store(keyPath != nullptr ? keyPath : "", std::move(form));
+    return target->StoreForm(keyPath != nullptr ? keyPath : "", std::move(form));
   });
 }
 
